The folder drop tests promise more than they check. The listing they compare leaves out hidden entries and dangling links, and it shows only the top level of a folder. A drop could therefore leave a stray file behind, lose a file in a subfolder or disturb the source, and the tests would still pass. The ignored drop is checked only by its returned count. The tests should compare the complete contents of the target after each kind of drop, and confirm that the source is intact wherever the drop must not change it, so that lost or stray files are caught.

`Listing` is what most of the claims in these tests rest on. It calls `entryInfoList` with `QDir::AllEntries | QDir::NoDotAndDotDot` and collects the bare file names. That has two consequences. `AllEntries` includes neither hidden entries nor, without `QDir::System`, links whose target is missing. And `entryInfoList` reads a single level, so whatever lies below "Pasta" never reaches a comparison. The comment admits the hidden entries, but the tests then draw conclusions that the helper cannot support.

The move test shows this best. Its comment says that an empty listing of `Src` means "Pasta" went with its whole subtree. Suppose a move left a file named ".a.txt.part" in `Src`. The present helper returns an empty list, which equals `QStringList()`, and the test passes. With hidden entries included, the helper returns that one name and the comparison fails, as the comment implies it should.

The second weakness is depth. After the copy, the expected list is "A.TXT", "Pasta" and "a (0).txt". If the copy lost "Pasta/b.txt" but kept "Pasta/Funda/c.txt", the top level would be the same three names and the listing check would pass. A recursive listing expects "Pasta/b.txt" between "Pasta/Funda/c.txt" and "a (0).txt", so the loss shows up there. I also read the content of that file after the copy and after the move, because a listing proves only that a name exists.

I considered adding a second, recursive helper beside `Listing` and keeping the shallow one. That would leave the blind version available for the next test, and the two would be easy to confuse. The existing expectations adapt easily: the list for "Pasta/Funda" is still just "c.txt", the empty list stays empty, and the list after the first copy grows by the three paths inside "Pasta". So I make `Listing` itself complete, using `QDirIterator` with `Subdirectories` and the `Hidden` and `System` filters, and paths relative to the listed folder.

`QDirIterator` does not promise an order, so the names have to be sorted explicitly. `QStringList::sort` is case-sensitive by default, which keeps capitals before small letters, as the current comment describes. The separator takes part in the comparison too. A space sorts before a slash, so "Pasta (0)" and everything in it come before "Pasta/Funda", and "Pasta/Funda" comes before "Pasta/b.txt" because of the capital F. The expected lists have to follow that order.

Links need some care. Without `FollowSymlinks` the iterator reports a link to a folder as an entry but does not descend into it. That suits the link test: with "Pasta" linked, `Into` lists exactly "A.TXT", "Pasta" and "a (0).txt", whereas a real folder of that name would also show its contents. The `symLinkTarget` checks stay, since they verify where each link points, and the listing adds that no other entry was created.

The other gap is the source. The copy test checks that one file, "c.txt", still exists, and the link test says nothing about the source at all. A small fixture method, `ExpectSourceUntouched`, compares the full listing of `Src` with what `SetUp` writes and reads the three files back. It belongs in the fixture because the copy, the link and both refused drops need the same statement. The move test does not use it, since there the source is supposed to go.

The ignored drop is the weakest case. For `Qt::IgnoreAction` the test looks only at the returned 0. A `DropIntoFolder` that copied "a.txt" and still returned 0 would satisfy it. With the new checks, `Into` must still list only "A.TXT" with the content "old a", so such a copy would appear as an extra name and fail. The declaration of `DropIntoFolder` states that any other action does nothing, so this expectation is already part of its contract.

For the folder dropped into its own subfolder, the present check covers only "Pasta/Funda". Something created one level higher, next to "b.txt", would go unnoticed. Checking all of `Src` afterwards supports the comment that nothing was begun, and I reword that comment slightly because it now speaks of more than one check. I keep the "Funda" listing because it points straight at the place where the copy would land.

An empty listing has one more ambiguity: a folder that does not exist also lists as empty. If a move took away `Src` itself, the move test would pass today. I add a check that `Src` still exists, which follows from a move carrying the dropped items rather than the folder that held them. In the same test I compare the complete listing of `Into`, so the moved tree is checked at its destination as well as at its origin.

The second copy of "Pasta" deserves the full comparison too. Today only "Pasta (0)/b.txt" is read. The complete list pins down that the numbered folder has its own "Funda/c.txt", that the first "Pasta" keeps its contents, and that no further numbered name appears. I leave hidden files out of the dropped data itself: whether `DropIntoFolder` carries them is a separate question that still has to be checked against its implementation. All of this touches only the tests, and the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include "tests/support/QuorvelTest.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
@@ -38,13 +39,26 @@
     data->setUrls(urls);
     return data;
   }
+  // Every entry below the folder, at any depth, as a path relative to it. Hidden entries and dangling
+  // links are listed too, so nothing left behind goes unseen. A link to a folder is one entry: what it
+  // points at is not listed.
   // Sorted case-sensitively, so capitals come before small letters: "A.TXT", "Pasta", "a (0).txt".
-  // Hidden entries are left out.
   static QStringList Listing(const QString& folder) {
+    const QDir base(folder);
     QStringList names;
-    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name))
-      names << info.fileName();
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+      names << base.relativeFilePath(it.next());
+    names.sort();
     return names;
+  }
+  // The source holds exactly what SetUp wrote there: no entry gone, none added, the contents as they were.
+  void ExpectSourceUntouched() const {
+    EXPECT_EQ(Listing(Src), QStringList({"Pasta", "Pasta/Funda", "Pasta/Funda/c.txt", "Pasta/b.txt", "a.txt"}));
+    EXPECT_EQ(ReadFile(Src + "/a.txt"), "new a");
+    EXPECT_EQ(ReadFile(Src + "/Pasta/b.txt"), "b");
+    EXPECT_EQ(ReadFile(Src + "/Pasta/Funda/c.txt"), "c");
   }
 
   QString Src;
@@ -55,7 +69,9 @@
   // The result counts the dropped items, not the files inside them: 2 here, though three files are
   // copied.
   EXPECT_EQ(DropIntoFolder(*Dropped({Src + "/a.txt", Src + "/Pasta"}), Into, Qt::CopyAction), 2);
-  EXPECT_EQ(Listing(Into), QStringList({"A.TXT", "Pasta", "a (0).txt"}));
+  EXPECT_EQ(Listing(Into),
+            QStringList({"A.TXT", "Pasta", "Pasta/Funda", "Pasta/Funda/c.txt", "Pasta/b.txt", "a (0).txt"}));
+  EXPECT_EQ(ReadFile(Into + "/Pasta/b.txt"), "b");
   EXPECT_EQ(ReadFile(Into + "/A.TXT"), "old a") << "nothing is replaced";
   EXPECT_EQ(ReadFile(Into + "/a (0).txt"), "new a");
   EXPECT_EQ(ReadFile(Into + "/Pasta/Funda/c.txt"), "c");
@@ -66,12 +82,23 @@
   // A folder gets its number at the end of the name, while a file gets it before the extension, as
   // in "a (0).txt".
   EXPECT_EQ(ReadFile(Into + "/Pasta (0)/b.txt"), "b");
+  EXPECT_EQ(ReadFile(Into + "/Pasta (0)/Funda/c.txt"), "c");
+  // The first copy stays whole beside the second.
+  EXPECT_EQ(Listing(Into),
+            QStringList({"A.TXT", "Pasta", "Pasta (0)", "Pasta (0)/Funda", "Pasta (0)/Funda/c.txt",
+                         "Pasta (0)/b.txt", "Pasta/Funda", "Pasta/Funda/c.txt", "Pasta/b.txt", "a (0).txt"}));
+  ExpectSourceUntouched();
 }
 
 TEST_F(FolderDropTest, MoveTakesTheSourceAway) {
   EXPECT_EQ(DropIntoFolder(*Dropped({Src + "/a.txt", Src + "/Pasta"}), Into, Qt::MoveAction), 2);
   // Empty means that "Pasta" went with its whole subtree, not just the files in it.
   EXPECT_EQ(Listing(Src), QStringList());
+  // A missing folder would list as empty too.
+  EXPECT_TRUE(QFileInfo::exists(Src)) << "only the dropped items leave, not the folder that held them";
+  EXPECT_EQ(Listing(Into),
+            QStringList({"A.TXT", "Pasta", "Pasta/Funda", "Pasta/Funda/c.txt", "Pasta/b.txt", "a (0).txt"}));
+  EXPECT_EQ(ReadFile(Into + "/Pasta/b.txt"), "b");
   EXPECT_EQ(ReadFile(Into + "/a (0).txt"), "new a");
   EXPECT_EQ(ReadFile(Into + "/Pasta/Funda/c.txt"), "c");
   EXPECT_EQ(ReadFile(Into + "/A.TXT"), "old a");
@@ -82,15 +109,23 @@
   // symLinkTarget() is empty for anything that is not a link, so a plain copy would fail here too.
   EXPECT_EQ(QFileInfo(Into + "/a (0).txt").symLinkTarget(), Src + "/a.txt");
   EXPECT_EQ(QFileInfo(Into + "/Pasta").symLinkTarget(), Src + "/Pasta");
+  // The linked folder is a single entry; a real folder would show its contents here.
+  EXPECT_EQ(Listing(Into), QStringList({"A.TXT", "Pasta", "a (0).txt"}));
+  ExpectSourceUntouched();
   EXPECT_EQ(ReadFile(Into + "/A.TXT"), "old a");
 }
 
 TEST_F(FolderDropTest, NothingHappensForOtherActionsOrAFolderIntoItself) {
   EXPECT_EQ(DropIntoFolder(*Dropped({Src + "/a.txt"}), Into, Qt::IgnoreAction), 0);
+  // The count alone would not tell of a file carried out and not counted.
+  EXPECT_EQ(Listing(Into), QStringList({"A.TXT"}));
+  EXPECT_EQ(ReadFile(Into + "/A.TXT"), "old a");
+  ExpectSourceUntouched();
   // "Funda" lies inside the dropped "Pasta", so a copy would descend into its own output. The drop
-  // counts 0, and the listing below shows that nothing was begun.
+  // counts 0, and the checks below show that nothing was begun.
   EXPECT_EQ(DropIntoFolder(*Dropped({Src + "/Pasta"}), Src + "/Pasta/Funda", Qt::CopyAction), 0);
   EXPECT_EQ(Listing(Src + "/Pasta/Funda"), QStringList({"c.txt"}));
+  ExpectSourceUntouched();
   EXPECT_EQ(FolderDropAction(Qt::ControlModifier), Qt::CopyAction);
   EXPECT_EQ(FolderDropAction(Qt::ShiftModifier), Qt::MoveAction);
   EXPECT_EQ(FolderDropAction(Qt::NoModifier), Qt::LinkAction);
